When the user switches stages or makes another change while a proof is running in the background, the worker keeps searching the old cells to the end or to the state bound, and only then starts on the new ones. On a large stage the status line stays at "proving…" behind work that nobody will read. A proof superseded by a request for different cells should be given up soon while it is still searching, and its trap count should not be started. Direct calls to `proveStage` must still give a full answer, with the same texts and figures.

`ProofWorker::work` calls `proveStage` once and posts whatever comes back as settled. Between the start and that post nothing asks whether the result is still wanted. The class works out one proof at a time, and a request made during a proof waits for it. So the cells now on screen queue behind the cells that were there before.

The cost comes from the two solver calls. `proveStage` runs `solve::solve` with `bounds.solveStates`, which is 500'000 by default. If the stage turns out unsolvable, `unclearable` searches again without pruning, up to `bounds.surveyStates`, which is 1'000'000 by default. If it is solvable, a survey with that same limit follows. Each of these is a single blocking call, so `work` has no moment at which it could change its mind.

The solver already offers what is needed. `solve::Search` runs a fewest-move search in slices through `advance`, reports `done()`, and keeps its answer in `result()`. I can loop over slices and ask a question between them. Its constructor takes a position after a turn pass, whereas `solve::solve` takes one right after the pieces are numbered. The helper therefore copies the state, calls `turnPass()` on the copy, and starts the search from there. The original `start` stays as it is, because the survey still expects the numbered state.

The alternative is to leave `proveStage` alone and have `work` discard a stale result at the end. That changes nothing about the waiting, since the processor time is already spent by then. Lowering the bounds would shorten the wait, but more stages would then read "too big to prove here". Throwing an exception out of the `early` callback would reach only one point in the proof, and it would be an odd way to report an ordinary event.

The signature of `proveStage` is declared in the header and used directly by the form's tests, so it has to stay. I move its body into an internal function, `prove`, which takes one more argument, a predicate called `abandoned`, and returns `std::optional<ProofLines>`. An empty optional means that the proof was given up. `proveStage` becomes a thin wrapper whose predicate always answers false, so dereferencing the optional there is safe: every path to `std::nullopt` requires the predicate to answer true.

The change of return type has a small consequence. `std::optional<ProofLines>` cannot be built from a braced list of three strings, so the short answers such as "nothing to paint" and "no piece" have to name `ProofLines` explicitly. Their texts do not change.

The predicate in `work` locks `mutex_` and checks whether `pending_` holds a job with a tag different from `job.tag`. Comparing the tags matters. If the same stage with the same edit count is requested again during its own proof, the running work is still exactly what is wanted, and restarting it would throw that work away. `ProofTag` has a defaulted `operator==`, so `!=` is available. The lock must not already be held when `work` runs. That is probably the case today, because `work` calls `post`, which has to guard `done_` as well, but it is worth checking at both call sites.

For the slice size I choose 10'000 states. A full first search at the default bound then asks at most about 50 times, and the unpruned search about 100 times. One mutex lock per 10'000 explored states should be negligible beside the search itself, and a single slice is a small fraction of either bound.

Take the default bounds and a stage whose search does not end early. The proof for tag {3, 7} has explored 120'000 states when a request for {3, 8} arrives. Under the present lines the old search may go on for another 380'000 states. If it then proves the stage unsolvable, it starts an unpruned search of up to 1'000'000 more. Under the new lines the slice in progress finishes, which is at most 10'000 states, the predicate answers true, `prove` returns nothing, and `work` returns without posting a settled proof for {3, 7}.

Now take a field with no unpainted floor. `prove` returns "nothing to paint", "no grass: cleared at once" and an empty third line before any search begins, and the predicate is never asked. `proveStage` hands back the same three strings as it does now. Such a stage costs almost nothing, so there is no point in making it abandonable.

The survey is different, because `solve::survey` has no sliced form. I therefore ask the predicate once between announcing the verdict and starting the survey. A request that arrived during the last search slice, or while `early` ran, prevents the survey altogether. A survey that has already started runs to its end or its limit, as it does now. Calling it repeatedly with growing limits would give more places to stop, but it would recount the same states each time, and I do not think that is worth it here. The unclearable path needs no separate check, because the slice loop asks before its first slice.

A verdict that `early` posted before the proof was abandoned may still be in `done_`. This is not a new situation, since today a stale verdict can be taken in the same way. The tag tells the receiver which cells the verdict belongs to, and the newer proof replaces it if it has not been taken. I also leave destruction as it is: the header says that a proof under way first runs to its end or its bound when the worker goes away, and reacting only to a different pending request keeps that true when nothing newer is waiting.

The main risk is that the sliced search reports something other than the single call. `solve::solve` is probably the same search run with an unlimited budget after one turn pass. If so, `moves`, `statesExplored`, `solution` and `fewestUnpainted` match, and so do the lines built from them. This has to be checked against the solver, particularly for a search that stops at `maxStates`, since "no answer in" prints the explored count. The existing comparisons on `proveStage` should catch a difference for the stages and bounds they cover.

A test for the new behaviour should use a background worker: request a large stage, request a small one straight away, call `finish()`, and expect `take()` to return the settled proof of the second tag. That pins down correctness without depending on timing. A second case should request the same tag twice and still end with a settled proof. The mode that works only when asked is of little use here, because a second request replaces the first before either one starts.

@@ -9,6 +9,13 @@
 namespace editor {
 
 namespace {
+
+// Asked now and then while a proof is worked out: true once nobody wants it any more.
+using Abandoned = std::function<bool()>;
+
+// States searched between two such questions: few enough that a newer request waits only
+// briefly, many enough that asking costs next to nothing beside the search.
+constexpr uint64_t kSliceStates = 10'000;
 
 // "1 move", "3 moves".
 std::string counted(uint64_t n, const char* one, const char* many) {
@@ -22,24 +29,86 @@
          (n == 1 ? " reachable position" : " reachable positions");
 }
 
+// What solve::solve answers, searched in slices; nothing when abandoned between two of them.
+// The sliced search starts after the first turn pass, which `numbered` has yet to make.
+std::optional<solve::Result> solveInSlices(const rules::PlayState& numbered,
+                                           const solve::Options& options,
+                                           const Abandoned& abandoned) {
+  rules::PlayState position = numbered;
+  position.turnPass();
+  solve::Search search(position, options);
+  while (!search.done()) {
+    if (abandoned()) return std::nullopt;
+    search.advance(kSliceStates);
+  }
+  return search.result();
+}
+
 // A stage proven unclearable: how near it comes. Pruning would hide the nearest states, so
-// every reachable one is searched again, which counts them as well.
-ProofLines unclearable(const rules::PlayState& start, const ProofBounds& bounds,
-                       const std::function<void(const ProofLines&)>& early) {
+// every reachable one is searched again, which counts them as well. Nothing when abandoned.
+std::optional<ProofLines> unclearable(const rules::PlayState& start, const ProofBounds& bounds,
+                                      const std::function<void(const ProofLines&)>& early,
+                                      const Abandoned& abandoned) {
   ProofLines lines = {"cannot be cleared", "", "counting positions…"};
   if (early) early(lines);
   solve::Options all;
   all.maxStates = bounds.surveyStates;
   all.prune = false;
   all.trackProgress = true;
-  const solve::Result r = solve::solve(start, all);
-  const bool complete = r.verdict == solve::Verdict::kUnsolvable;
+  const std::optional<solve::Result> r = solveInSlices(start, all, abandoned);
+  if (!r) return std::nullopt;
+  const bool complete = r->verdict == solve::Verdict::kUnsolvable;
   if (complete) {
-    const int left = r.fewestUnpainted;
+    const int left = r->fewestUnpainted;
     lines[1] = left > 0 ? "at best " + counted(left, "grass cell is", "grass cells are") + " left"
                         : "the first piece cannot move";
   }
-  lines[2] = positions(r.statesExplored, complete);
+  lines[2] = positions(r->statesExplored, complete);
+  return lines;
+}
+
+// The proof proveStage promises, for a caller that may lose interest: nothing when abandoned.
+std::optional<ProofLines> prove(const common::StageSet& set, int s, const ProofBounds& bounds,
+                                const std::function<void(const ProofLines&)>& early,
+                                const Abandoned& abandoned) {
+  rules::PlayState start;
+  start.loadStage(set, s);
+  start.numberPieces();
+  // As the play loop: a field without grass is cleared at its start, pieces or not.
+  if (start.isCleared()) return ProofLines{"nothing to paint", "no grass: cleared at once", ""};
+  if (!start.hasPiece()) return ProofLines{"no piece", "nobody can clear this stage", ""};
+
+  // What brackle-solve does for its table, with a bound of its own for each half.
+  solve::Options options;
+  options.maxStates = bounds.solveStates;
+  const std::optional<solve::Result> fewest = solveInSlices(start, options, abandoned);
+  if (!fewest) return std::nullopt;
+  switch (fewest->verdict) {
+    case solve::Verdict::kSolvable:
+      break;
+    case solve::Verdict::kUnsolvable:
+      return unclearable(start, bounds, early, abandoned);
+    case solve::Verdict::kNoPiece:
+      return ProofLines{"no piece", "nobody can clear this stage", ""};
+    case solve::Verdict::kUnknown:
+      return ProofLines{"too big to prove here",
+                        "no answer in " + counted(fewest->statesExplored, "position", "positions"),
+                        "brackle-solve can search further"};
+  }
+  ProofLines lines = {"can be cleared in " + counted(fewest->moves, "move", "moves"),
+                      "counting traps…", ""};
+  if (early) early(lines);
+  // The survey runs in one go, so this is the last chance to give up.
+  if (abandoned()) return std::nullopt;
+  const solve::Survey depth = solve::survey(start, bounds.surveyStates, fewest->solution);
+  // Cut short, the survey may miss traps: say nothing rather than too few.
+  lines[1] = "traps not counted";
+  if (depth.complete) {
+    lines[1] =
+        depth.leastTraps == 0 ? std::string("no trap") : counted(depth.leastTraps, "trap", "traps");
+    lines[1] += " on the fewest-move way";
+  }
+  lines[2] = positions(depth.reachable, depth.complete);
   return lines;
 }
 
@@ -51,42 +120,8 @@
 
 ProofLines proveStage(const common::StageSet& set, int s, const ProofBounds& bounds,
                       const std::function<void(const ProofLines&)>& early) {
-  rules::PlayState start;
-  start.loadStage(set, s);
-  start.numberPieces();
-  // As the play loop: a field without grass is cleared at its start, pieces or not.
-  if (start.isCleared()) return {"nothing to paint", "no grass: cleared at once", ""};
-  if (!start.hasPiece()) return {"no piece", "nobody can clear this stage", ""};
-
-  // What brackle-solve does for its table, with a bound of its own for each half.
-  solve::Options options;
-  options.maxStates = bounds.solveStates;
-  const solve::Result fewest = solve::solve(start, options);
-  switch (fewest.verdict) {
-    case solve::Verdict::kSolvable:
-      break;
-    case solve::Verdict::kUnsolvable:
-      return unclearable(start, bounds, early);
-    case solve::Verdict::kNoPiece:
-      return {"no piece", "nobody can clear this stage", ""};
-    case solve::Verdict::kUnknown:
-      return {"too big to prove here",
-              "no answer in " + counted(fewest.statesExplored, "position", "positions"),
-              "brackle-solve can search further"};
-  }
-  ProofLines lines = {"can be cleared in " + counted(fewest.moves, "move", "moves"),
-                      "counting traps…", ""};
-  if (early) early(lines);
-  const solve::Survey depth = solve::survey(start, bounds.surveyStates, fewest.solution);
-  // Cut short, the survey may miss traps: say nothing rather than too few.
-  lines[1] = "traps not counted";
-  if (depth.complete) {
-    lines[1] =
-        depth.leastTraps == 0 ? std::string("no trap") : counted(depth.leastTraps, "trap", "traps");
-    lines[1] += " on the fewest-move way";
-  }
-  lines[2] = positions(depth.reachable, depth.complete);
-  return lines;
+  // Never abandoned, so there is always an answer.
+  return *prove(set, s, bounds, early, [] { return false; });
 }
 
 ProofWorker::ProofWorker(Mode mode, ProofBounds bounds) : mode_(mode), bounds_(bounds) {
@@ -138,10 +173,15 @@
 }
 
 void ProofWorker::work(const Job& job) {
-  ProofLines lines = proveStage(job.set, job.tag.stage, bounds_, [&](const ProofLines& verdict) {
-    post({job.tag, verdict, false});
-  });
-  post({job.tag, std::move(lines), true});
+  const auto early = [&](const ProofLines& verdict) { post({job.tag, verdict, false}); };
+  // Other cells wait for their proof: this one is of no use any more. The same cells asked
+  // for again are no reason to give up.
+  const auto abandoned = [&] {
+    std::lock_guard lock(mutex_);
+    return pending_ && pending_->tag != job.tag;
+  };
+  std::optional<ProofLines> lines = prove(job.set, job.tag.stage, bounds_, early, abandoned);
+  if (lines) post({job.tag, std::move(*lines), true});
 }
 
 void ProofWorker::post(Proof proof) {
